The tests for opening files and web pages install a process-wide opener that refers to local variables. They take it out in their last statement. When an assertion fails earlier, the opener stays installed and refers to variables that no longer exist, so one plain failure can turn into a crash elsewhere in the run. The opener must be gone however such a test ends.

The calls with nothing to open are also checked while the opener itself answers false, so their result says little. Check them against a willing opener, and check that a later opener replaces an earlier one.

Both opening tests call `shell::setUrlOpener` with a lambda that captures by reference. In `GoesThroughTheOpener` the lambda refers to the locals `opened` and `answer`, and in `RelativePathsBecomeAbsolute` it refers to `opened`. Each test ends with `shell::setUrlOpener(nullptr)`, and the comment in the first one gives the reason: the opener outlives the test unless taken out, and it refers to locals that end there.

That last statement is not always reached. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. In the first test `ASSERT_EQ(opened.size(), 3)` stands before the removal. In the second test both the `ASSERT_TRUE` on `QDir::setCurrent` and `ASSERT_EQ(opened.size(), 1)` do. So the cleanup is skipped exactly when something has gone wrong, and the installed lambda then holds references to a list whose lifetime is over.

Such a stale opener does no harm until something opens a file or address without installing its own opener first. At that point it appends to a dead list, which is undefined behaviour. The result could be a crash in a test that has nothing to do with the real failure, and that is a poor trail for whoever reads the output.

The second weakness is in the checks for nothing to open. `answer` is set to false for the second `openUrl(page)` call, and it is still false when the missing file, the empty path and the empty URL are tried. If one of these calls did reach the opener, the opener would answer false as well, and `EXPECT_FALSE` would pass. Only the total count at the end would show the mistake, and it would not say which of the three calls was responsible.

Suppose that `openFile` stopped looking whether the file exists. With the present lines, the call for `/nie-ma.pdf` goes to the opener, gets false and satisfies its `EXPECT_FALSE`. Then `opened.size()` is 4 where 3 is expected, the `ASSERT_EQ` fails, the test returns, and the opener stays behind with its dangling references. One mistake in the shell code thus triggers both weaknesses together.

With the new lines, the same mistake meets an opener that answers true. `openFile` then returns true, so its own `EXPECT_FALSE` fails, and the check right after it fails too, because the list of opened URLs is no longer empty. The report points at the call for the missing file, and the opener is taken out when the test returns.

To tie the cleanup to leaving the scope, I put the recording opener into a small class, `RecordingOpener`. Its constructor installs the lambda and its destructor calls `shell::setUrlOpener(nullptr)`. The list and the answer are members, so the lambda captures only `this`. The destructor body runs before the members are destroyed, which means that the opener is out before the list it writes to goes away. This holds for a normal end, for an early return from an `ASSERT`, and for an exception that unwinds the test.

The existing code suggests a cheaper way. The second test puts the working folder back before its last `ASSERT`, and the opener could be taken out at the same point. That would cover this `ASSERT`, but not the one on `QDir::setCurrent` above it, and everyone who writes another assertion would have to remember the rule. Turning the `ASSERT` into an `EXPECT` is no answer either, because the `at()` calls that follow need a list of the expected length.

A test fixture with a `TearDown` would also work. I prefer the object because a test can hold two of them, which the replacement case needs, and because the tests remain plain `TEST` bodies like the present ones. I leave the handling of the working folder alone: it is restored before the final `ASSERT`, and when `QDir::setCurrent` itself fails there is nothing to restore.

Copying has to be ruled out. The lambda holds the address of one particular object, so a copy would have a list that never fills, and its destructor would take out the opener of the first object. I delete the copy constructor and the copy assignment, and that also keeps the compiler from generating moves. For the same reason the objects in the tests are not `const`, since the lambda changes the members through `this`.

`shell::setUrlOpener` hands back no previous opener, so the destructor cannot restore one and always returns to the desktop's own handler. With two recorders alive, the end of either one takes out whatever is installed. This is harmless while both end together at the close of a test, but it would surprise someone who nests them in an inner scope, so the comment on the class says it.

The three calls with nothing to open get a test of their own, `RefusesWhenThereIsNothingToOpen`, with the answer left at true and the list checked after each call. An empty list alone could also mean that the opener was never installed. The test therefore ends by writing the missing file and opening it by the same path. That call must return true and leave exactly one URL, equal to `QUrl::fromLocalFile(file)`, which is the same form that the relative path test already expects.

What remains in `GoesThroughTheOpener` keeps its expectations: three calls in the order page, file, page, a local file URL in the middle, and the false answer passed on. Its comment about the missing file, the empty path and the empty URL has to change, because those calls are no longer made there. The general comment above the helpers also changes, since it says only that the tests remove the opener when done.

The last case pins what the class relies on, namely that `setUrlOpener` replaces and does not accumulate. With two recorders, the earlier answering true and the later answering false, the first `openUrl` returns true and the second returns false, and each list ends with one entry. If the earlier opener were still called, its list would hold two. The URL in this test is a local file's, which `openUrl` is declared to accept besides web pages, so that route is exercised too. Nothing reaches the real desktop, because a recorder is installed before every call.

@@ -15,9 +15,9 @@
 // Runs the shell functions against real files in the test's own home folder: finding and making
 // folders, copying files, and opening files and addresses. Small helpers write the input and read
 // back content, folder listings and permissions through Qt, so results are checked apart from the
-// code under test. The opening tests replace the process-wide opener with a recording one and
-// remove it when done. The last two tests share the path of the previous home, by which the later
-// one checks that the earlier home is gone.
+// code under test. The opening tests replace the process-wide opener with a recording one, held by
+// an object that takes it out again however the test ends. The last two tests share the path of the
+// previous home, by which the later one checks that the earlier home is gone.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
@@ -53,6 +53,33 @@
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Stands in for the desktop opener while it lives and keeps every URL handed to it. The opener is
+// process-wide and refers to this object, so the destructor takes it out; that way a failed ASSERT,
+// which leaves the test early, does not leave the opener behind.
+// The end of any recorder puts the desktop's own opener back, also when an earlier one still lives.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        shell::setUrlOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return m_answer;
+        });
+    }
+    ~RecordingOpener() { shell::setUrlOpener(nullptr); }
+    // The installed opener knows this one object; a copy would record nothing.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QList<QUrl>& opened() const { return m_opened; }
+    // The reply from the next call on; true until set.
+    void setAnswer(bool answer) { m_answer = answer; }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_answer = true;
+};
 
 TEST(ShellFolders, FollowTheUsersEnvironment)
 {
@@ -202,14 +229,7 @@
 
 TEST(ShellOpen, GoesThroughTheOpener)
 {
-    QList<QUrl> opened;
-    // The opener reads this through a reference at each call, so changing it later changes the
-    // reply without installing another opener.
-    bool answer = true;
-    shell::setUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return answer;
-    });
+    RecordingOpener opener;
 
     const QUrl page(QStringLiteral("https://example.invalid/velsano/aktualizacja.html"));
     EXPECT_TRUE(shell::openUrl(page));
@@ -217,32 +237,40 @@
     const QString file = testenv::path(QStringLiteral("Documents/wydruk próbny.pdf"));
     writeBytes(file, "%PDF");
     EXPECT_TRUE(shell::openFile(file));
-    answer = false;
+    opener.setAnswer(false);
     EXPECT_FALSE(shell::openUrl(page)); // the opener's answer is passed on
 
-    // Nothing to open: the opener is not bothered.
-    EXPECT_FALSE(shell::openFile(testenv::home() + QStringLiteral("/nie-ma.pdf")));
+    // The page, the file and the page again. A call counts even when the opener answers false.
+    ASSERT_EQ(opener.opened().size(), 3);
+    EXPECT_EQ(opener.opened().at(0), page);
+    EXPECT_TRUE(opener.opened().at(1).isLocalFile());
+    EXPECT_EQ(opener.opened().at(1).toLocalFile(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(opener.opened().at(2), page);
+}
+
+TEST(ShellOpen, RefusesWhenThereIsNothingToOpen)
+{
+    // The opener would answer true, so a false below can only be the shell's own answer.
+    RecordingOpener opener;
+    const QString file = testenv::home() + QStringLiteral("/nie-ma.pdf");
+    EXPECT_FALSE(shell::openFile(file));
+    EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_FALSE(shell::openFile(QString()));
+    EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_FALSE(shell::openUrl(QUrl()));
-
-    // The page, the file and the page again. A call counts even when the opener answers false; the
-    // missing file, the empty path and the empty URL never reach it.
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.at(0), page);
-    EXPECT_TRUE(opened.at(1).isLocalFile());
-    EXPECT_EQ(opened.at(1).toLocalFile(), QFileInfo(file).absoluteFilePath());
-    EXPECT_EQ(opened.at(2), page);
-    // The opener outlives the test unless taken out, and it refers to locals that end here.
-    shell::setUrlOpener(nullptr);
+    EXPECT_TRUE(opener.opened().isEmpty());
+
+    // Once the file is there the same call gets through, so the list was not empty merely for want
+    // of an opener.
+    writeBytes(file, "%PDF");
+    EXPECT_TRUE(shell::openFile(file));
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened().at(0), QUrl::fromLocalFile(file));
 }
 
 TEST(ShellOpen, RelativePathsBecomeAbsolute)
 {
-    QList<QUrl> opened;
-    shell::setUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener opener;
     writeBytes(testenv::path(QStringLiteral("rel.txt")), "x");
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(testenv::home()));
@@ -250,9 +278,25 @@
     // The working folder belongs to the whole process, so it is put back before the ASSERT below
     // can leave the test.
     QDir::setCurrent(saved);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(testenv::home() + QStringLiteral("/rel.txt")));
-    shell::setUrlOpener(nullptr);
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened().at(0), QUrl::fromLocalFile(testenv::home() + QStringLiteral("/rel.txt")));
+}
+
+TEST(ShellOpen, ALaterOpenerReplacesTheEarlierOne)
+{
+    const QString file = testenv::path(QStringLiteral("plik.txt"));
+    writeBytes(file, "x");
+    const QUrl url = QUrl::fromLocalFile(file);
+
+    RecordingOpener earlier;
+    EXPECT_TRUE(shell::openUrl(url));
+    RecordingOpener later;
+    later.setAnswer(false);
+    // The earlier opener would still answer true, so the false shows whose answer came back.
+    EXPECT_FALSE(shell::openUrl(url));
+    EXPECT_EQ(earlier.opened().size(), 1);
+    ASSERT_EQ(later.opened().size(), 1);
+    EXPECT_EQ(later.opened().at(0), url);
 }
 
 // Every test of every executable runs in a home of its own; what one test leaves behind is gone
